The function that builds the two pages of the business report is hard to maintain. It tests for the day or month page at nearly every widget, and the caption of each report is written once for the tab and again for the print. A money column is described by two parallel lists, an index test and a comparison of field names, so a new column can easily end up under the wrong title. Please restructure the page construction so that each page's names and captions, its presets and its columns are each described in one place. The operator should notice no difference.

makePage serves two pages with one body, which is the right idea, but it does so through a local flag, `day`. That flag is tested for the display format, both date pickers, the preset button, the preset menu, the warehouse box, the query button, the range label, the grid's object name, two column titles and finally the member assignment. To learn what the month page looks like, a reader has to evaluate every one of those conditionals and keep the second half of each.

Nothing there computes a wrong result, so the cost is one of maintenance. The differences between the pages are plain data, mostly object names and captions, yet they are spread among layout code, signal connections and column setup. The captions 营业日报表 and 营业月报表 even appear in two functions: the constructor passes them to `addTab`, and printPage chooses between them again. Rewording one of them leaves the tab and the print disagreeing, and the compiler has no way to notice.

The columns are the more fragile part. `fields` and `titles` are two lists matched by index, `i == 0` marks the date column, and the kept decimals depend on comparing the field with `xs_cb` and `lr_je`. The facts about one column therefore sit in up to three places. Suppose someone inserts `yh_je` before `qk_je` in `fields` but appends its title at the end of `titles`. Then `yh_je` is shown as 销售欠款, `qk_je` as 当日利润 on the day page, and the profit gets the new column's title. The lists have equal length, so nothing fails; the report is simply mislabelled.

I start with the data. A small struct, `PageText`, holds what differs in names and captions, and `pageText(span)` returns the record of the day page or of the month page. Both records are initialised side by side in the same order, so comparing the pages means reading two short blocks. The tab and the print both take `title` from that record, which leaves each report caption written once.

The object names stay exactly as they are, from DateTimePicker1 to DBGridEh2. They matter beyond this function: the grid's column layout is stored in Grid.ini under the grid's object name and the field name, so a changed name would lose the operator's saved widths. I keep the widget names as `const char*`, because dateEdit already passes that type to `FormKit::named`, and the grid's name as a QString for `setObjectName`.

The preset menus differ in more than text. The day page walks `QueryFrame::standardPresets()`, skips All and calls `presetDays`, which always gives dates. The month page walks three captions and calls `monthPreset`, which may give nothing. Each branch then repeats the same ending: set both pickers and run the query. I describe an entry as a caption plus a function from today's date to an optional pair of dates. `presetsOf` builds the entries for a span, and `presetButton` has the single click handler for both pages.

The dates must still be worked out when the entry is clicked, not when the menu is built, because the window can stay open past midnight. The handler therefore calls the stored function with `QDate::currentDate()` itself. If the function returns nothing, the handler returns before touching the pickers, which is what the month branch does today. The day entries always return a pair, so that check never stops them.

Take 昨天 on the day page, clicked on 2024-03-15. Today `presetDays` gives 2024-03-14 for both ends, both pickers are set to it and `queryDays` runs. With the new structure the entry's function returns the same two dates as a pair, the handler sets `from` and then `to`, and `run` calls `queryDays` because the span is `Span::Day`. For 上月 on the month page the path is the same, except that the pair comes straight from `monthPreset` and `run` calls `queryMonths`.

For the columns I use one table, with each money field beside its title and its kept decimals. `setUpColumns` derives the field list from it and puts `rq` in front, so a title can no longer slip away from its field. The date column is not in the table, which makes the index test unnecessary. It gets its title from the page's record and its width from the common loop, and it still gets neither decimals nor a footer.

Two columns show that the values carry over. For `xs_cb` the present loop evaluates `cost` as true and calls `setColumnDecimals` with 2 and 4; its table entry holds 4, so the call is the same. For `rk_je` the flag is false and the third argument is -1, which is also what its entry holds. Both get a sum footer, and all seven columns get a width of 110, as they do now. The widths are set after `setFields`, as today, so the columns already exist when the grid is asked to size them.

I considered splitting makePage into one builder for the day and one for the month. That would remove the conditionals, but it would duplicate the filter row, the popup and the layout, which really are the same, and every later improvement would have to be made twice. A page class of its own would be tidier still, but the window exposes the widgets as public members and the tests call its query functions directly. Free functions in the unnamed namespace solve the problem without changing the class declaration.

The order in which widgets are created deserves care, because the default tab order follows it. The pickers still come first, then the preset button, the warehouse box and the query button. One condition on the span remains at the end of makePage, where the widgets are stored in the day or month members. It assigns to different members, so it cannot become text in a record, and I only let it test the span directly now that `day` is gone.

The preset connections now use the preset button as their context object instead of the window. The button belongs to the page and the page to the window, so the connection cannot outlive the window that `run` captures. The new code also names `std::function`, `std::optional`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

Existing tests that call `queryDays`, `queryMonths`, `printPage` and the rest should pass untouched, since no public name or behaviour moves. A useful addition would check on both pages that each field stands under its own title, with 当日利润 on one and 当月利润 on the other. It could also trigger the entries of both preset menus and compare the pickers with `presetDays` and `monthPreset`. Checking that the day menu has no 所有 entry would pin down the one preset that is left out on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shows the business report as a daily and a monthly page, each with its own date range, preset
- * menu, warehouse box, query button and SqlList. makePage builds both pages with the same code and
- * stores each page's widgets in the day or month members, and span() turns the current tab into
- * the page that export, print and the detail view act on. Each query hands
+ * menu, warehouse box, query button and SqlList. pageText holds the names and captions in which the
+ * two pages differ, presetsOf their preset menus and setUpColumns their columns. makePage puts a page
+ * together from these and stores its widgets in the day or month members, and span() turns the
+ * current tab into the page that export, print and the detail view act on. Each query hands
  * BusinessReport::statement the page's range and warehouse, the first box entry giving an empty
  * warehouse name. Export, print and the detail preview all go through the export-report right.
  */
@@ -36,10 +37,42 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using BusinessReport::Span;
 
 namespace {
+
+// The names and captions that set the day page apart from the month page.
+struct PageText {
+    // Object names of the page's widgets.
+    const char* from;
+    const char* to;
+    const char* presets;
+    const char* warehouse;
+    const char* query;
+    QString grid;
+    QString dateFormat;
+    QString title; // of the tab and of the print
+    QString rangeLabel;
+    QString dateTitle;
+    QString profitTitle;
+};
+
+const PageText& pageText(Span span) {
+    static const PageText day{"DateTimePicker1", "DateTimePicker2", "SpeedButton5", "ComboBox1", "Button1",
+                              QStringLiteral("DBGridEh1"), QStringLiteral("yyyy-MM-dd"),
+                              QStringLiteral("营业日报表"), QStringLiteral("查询日期："),
+                              QStringLiteral("日期"), QStringLiteral("当日利润")};
+    static const PageText month{"DateTimePicker3", "DateTimePicker4", "SpeedButton6", "ComboBox2", "Button2",
+                                QStringLiteral("DBGridEh2"), QStringLiteral("yyyy-MM"),
+                                QStringLiteral("营业月报表"), QStringLiteral("查询月份："),
+                                QStringLiteral("月份"), QStringLiteral("当月利润")};
+    return span == Span::Day ? day : month;
+}
 
 // The month page shows only year and month, but the date behind it still carries a day, which
 // BusinessReport::range receives.
@@ -55,6 +88,95 @@
 // (-1) gives an empty name.
 QString warehouseOf(const QComboBox* box) {
     return box->currentIndex() <= 0 ? QString() : box->currentText();
+}
+
+// One entry of a page's preset menu: its caption and the dates it sets, worked out from the day of
+// the click. Without dates the pickers stay and no query runs.
+struct PagePreset {
+    QString caption;
+    std::function<std::optional<std::pair<QDate, QDate>>(const QDate& today)> dates;
+};
+
+// The entries of a page's preset menu in their order.
+std::vector<PagePreset> presetsOf(Span span) {
+    std::vector<PagePreset> presets;
+    if (span == Span::Month) {
+        // The month names are passed as text; monthPreset may return nothing for one.
+        for (const QString& name : {QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本年")}) {
+            presets.push_back(PagePreset{
+                name, [name](const QDate& today) { return BusinessReport::monthPreset(name, today); }});
+        }
+        return presets;
+    }
+    for (const QueryFrame::PresetItem& item : QueryFrame::standardPresets()) {
+        // The All preset is left out of the day menu.
+        if (item.preset == QueryFrame::DatePreset::All) continue;
+        presets.push_back(PagePreset{item.caption, [preset = item.preset](const QDate& today) {
+                                         const QueryFrame::Days days = QueryFrame::presetDays(preset, today);
+                                         return std::make_pair(days.first, days.last);
+                                     }});
+    }
+    return presets;
+}
+
+// The button that opens the page's preset menu. Each entry works out its dates from today's date at
+// the moment of the click, sets both pickers and runs the page's query.
+QToolButton* presetButton(Span span, QDateEdit* from, QDateEdit* to, const std::function<void()>& run,
+                          QWidget* page) {
+    auto* button = FormKit::named<QToolButton>(pageText(span).presets, page);
+    button->setText(QStringLiteral("更多查询"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PagePreset& preset : presetsOf(span)) {
+        QObject::connect(menu->addAction(preset.caption), &QAction::triggered, button,
+                         [from, to, dates = preset.dates, run] {
+                             const auto range = dates(QDate::currentDate());
+                             if (!range) return;
+                             from->setDate(range->first);
+                             to->setDate(range->second);
+                             run();
+                         });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Gives the list its columns: the day or month first, then the money fields, each shown with two
+// decimals and summed in the footer.
+void setUpColumns(SqlList* list, const PageText& text) {
+    struct MoneyColumn {
+        QString field;
+        QString title;
+        int keptDecimals; // -1: no more than the two shown
+    };
+    // The cost and the profit keep four decimals, summed as the profit
+    // statement sums them.
+    const MoneyColumn money[] = {
+        {QStringLiteral("rk_je"), QStringLiteral("入库金额"), -1},
+        {QStringLiteral("ck_je"), QStringLiteral("出库金额"), -1},
+        {QStringLiteral("xs_je"), QStringLiteral("营业金额"), -1},
+        {QStringLiteral("xs_cb"), QStringLiteral("销售成本"), 4},
+        {QStringLiteral("qk_je"), QStringLiteral("销售欠款"), -1},
+        {QStringLiteral("lr_je"), text.profitTitle, 4},
+    };
+    const QString dateField = QStringLiteral("rq");
+    QStringList fields{dateField};
+    for (const MoneyColumn& column : money) fields << column.field;
+
+    SqlListModel* model = list->model();
+    DataGrid* grid = list->grid();
+    model->setFields(fields);
+    // The days or months are summed once per run into a table, which the
+    // count, the footers and the rows then read: the movements and the
+    // headers of the period are not grouped a second time for the footers.
+    model->setShape(BusinessReport::listShape());
+    model->setFieldTitle(dateField, text.dateTitle);
+    for (const MoneyColumn& column : money) {
+        model->setFieldTitle(column.field, column.title);
+        grid->setColumnDecimals(column.field, 2, column.keptDecimals);
+        grid->setFooter(column.field, DataGrid::FooterKind::Sum);
+    }
+    for (int i = 0; i < fields.size(); ++i) grid->setColumnWidth(i, 110);
 }
 
 } // namespace
@@ -88,8 +210,8 @@
 
     // Page 0 is the day report and page 1 the month report; span() depends on this order.
     PageControl1 = FormKit::named<QTabWidget>("PageControl1", this);
-    PageControl1->addTab(makePage(Span::Day), QStringLiteral("营业日报表"));
-    PageControl1->addTab(makePage(Span::Month), QStringLiteral("营业月报表"));
+    for (const Span s : {Span::Day, Span::Month})
+        PageControl1->addTab(makePage(s), pageText(s).title);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -138,54 +260,21 @@
 // Widgets are made on the page and stored in the day or month members at the end; the
 // constructor's combo-box loop needs both calls to have run first.
 QWidget* TF_yybb::makePage(Span span) {
-    const bool day = span == Span::Day;
+    const PageText& text = pageText(span);
     auto* page = new QWidget(this);
-    const QString format = day ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM");
-    QDateEdit* from = dateEdit(day ? "DateTimePicker1" : "DateTimePicker3", format, page);
-    QDateEdit* to = dateEdit(day ? "DateTimePicker2" : "DateTimePicker4", format, page);
-    auto* presets = FormKit::named<QToolButton>(day ? "SpeedButton5" : "SpeedButton6", page);
-    presets->setText(QStringLiteral("更多查询"));
-    presets->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(presets);
-    auto run = [this, day] { day ? queryDays() : queryMonths(); };
-    if (day) {
-        for (const QueryFrame::PresetItem& item : QueryFrame::standardPresets()) {
-            // The All preset is left out of the day menu.
-            if (item.preset == QueryFrame::DatePreset::All) continue;
-            const QueryFrame::DatePreset preset = item.preset;
-            // Each action works out the range from today's date at the moment of the click, sets
-            // both pickers and runs the query.
-            connect(menu->addAction(item.caption), &QAction::triggered, this, [from, to, preset, run] {
-                const QueryFrame::Days days = QueryFrame::presetDays(preset, QDate::currentDate());
-                from->setDate(days.first);
-                to->setDate(days.last);
-                run();
-            });
-        }
-    } else {
-        for (const QString& name : {QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本年")}) {
-            connect(menu->addAction(name), &QAction::triggered, this, [from, to, name, run] {
-                // The month names are passed as text; when monthPreset returns nothing, the
-                // pickers stay and no query runs.
-                const auto months = BusinessReport::monthPreset(name, QDate::currentDate());
-                if (!months) return;
-                from->setDate(months->first);
-                to->setDate(months->second);
-                run();
-            });
-        }
-    }
-    presets->setMenu(menu);
-    auto* warehouse = FormKit::named<QComboBox>(day ? "ComboBox1" : "ComboBox2", page);
-    warehouse->setMinimumWidth(140);
-    QPushButton* button = FormKit::button(QStringLiteral("查询"), day ? "Button1" : "Button2", page);
+    QDateEdit* from = dateEdit(text.from, text.dateFormat, page);
+    QDateEdit* to = dateEdit(text.to, text.dateFormat, page);
     // The query button and every preset share the same run lambda, so they run the same page
     // query.
+    auto run = [this, span] { span == Span::Day ? queryDays() : queryMonths(); };
+    QToolButton* presets = presetButton(span, from, to, run, page);
+    auto* warehouse = FormKit::named<QComboBox>(text.warehouse, page);
+    warehouse->setMinimumWidth(140);
+    QPushButton* button = FormKit::button(QStringLiteral("查询"), text.query, page);
     connect(button, &QPushButton::clicked, this, run);
 
     auto* filter = new QHBoxLayout;
-    filter->addWidget(
-        FormKit::fieldLabel(day ? QStringLiteral("查询日期：") : QStringLiteral("查询月份："), page));
+    filter->addWidget(FormKit::fieldLabel(text.rangeLabel, page));
     filter->addWidget(from);
     filter->addWidget(FormKit::fieldLabel(QStringLiteral("至"), page));
     filter->addWidget(to);
@@ -199,36 +288,8 @@
     auto* list = new SqlList(messages_, page);
     list->setDatabase(dm_.db());
     DataGrid* grid = list->grid();
-    grid->setObjectName(day ? QStringLiteral("DBGridEh1") : QStringLiteral("DBGridEh2"));
-    SqlListModel* model = list->model();
-    const QStringList fields{QStringLiteral("rq"),    QStringLiteral("rk_je"), QStringLiteral("ck_je"),
-                             QStringLiteral("xs_je"), QStringLiteral("xs_cb"), QStringLiteral("qk_je"),
-                             QStringLiteral("lr_je")};
-    const QStringList titles{day ? QStringLiteral("日期") : QStringLiteral("月份"),
-                             QStringLiteral("入库金额"),
-                             QStringLiteral("出库金额"),
-                             QStringLiteral("营业金额"),
-                             QStringLiteral("销售成本"),
-                             QStringLiteral("销售欠款"),
-                             day ? QStringLiteral("当日利润") : QStringLiteral("当月利润")};
-    model->setFields(fields);
-    // The days or months are summed once per run into a table, which the
-    // count, the footers and the rows then read: the movements and the
-    // headers of the period are not grouped a second time for the footers.
-    model->setShape(BusinessReport::listShape());
-    for (int i = 0; i < fields.size(); ++i) {
-        model->setFieldTitle(fields[i], titles[i]);
-        // Column 0 holds the date or month and gets no decimals, footer or width from this loop;
-        // each other column gets a sum footer and a width of 110.
-        if (i == 0) continue;
-        // The cost and the profit keep four decimals, summed as the profit
-        // statement sums them.
-        const bool cost = fields[i] == QLatin1String("xs_cb") || fields[i] == QLatin1String("lr_je");
-        grid->setColumnDecimals(fields[i], 2, cost ? 4 : -1);
-        grid->setFooter(fields[i], DataGrid::FooterKind::Sum);
-        grid->setColumnWidth(i, 110);
-    }
-    grid->setColumnWidth(0, 110);
+    grid->setObjectName(text.grid);
+    setUpColumns(list, text);
 
     // The popup is parented to the window, not the page; its actions act on whichever page is
     // current at the time.
@@ -248,7 +309,7 @@
     layout->addLayout(filter);
     layout->addWidget(list, 1);
 
-    if (day) {
+    if (span == Span::Day) {
         DateTimePicker1 = from;
         DateTimePicker2 = to;
         SpeedButton5 = presets;
@@ -312,7 +373,7 @@
 
 void TF_yybb::printPage() {
     if (!outputGuard()()) return;
-    const QString title = span() == Span::Day ? QStringLiteral("营业日报表") : QStringLiteral("营业月报表");
+    const QString title = pageText(span()).title;
     // The title names the warehouse by the box's text, so the all-warehouses entry appears by its
     // caption.
     activeList()->grid()->printPreview(
